A recorded play's checkpoint holds what shows on the screen, but not some of the state that decides what comes next: whether the menu choice is validated, whether the intro is playing, whether the hero is grounded, the hazard wave's delay and level, and each target's filled time. When a replay drifts there, the mismatch appears only later, in another field, and the cause is hard to find. Setting CHECKPOINT_DETAIL=1 in the environment should add these values at the end of the checkpoint. Without that setting, checkpoints must stay exactly as they are, so that existing recordings still match.

The checkpoint ends today with the sounds, an optional paused field and an optional options field, and then it is returned. The opening comment sums up the rest: the menu's selection, the hero, the targets and the spots. These are mostly values a player could see or hear. Nothing there tells how long the level waits before its next wave, or whether the hero counts as standing on something.

That matters because a replay can go wrong before anything shows. If a wave's delay comes out different, the checkpoint still matches until the spots strike at another moment, and the report then points at the spots instead of the delay. I know that MenuState, LevelState, Heros, Level and Target already offer const getters for all the values I want, so this is only a matter of collecting them here.

The simplest course would be to add the new fields unconditionally, but a recording stores its checkpoints as named values, and one made earlier has no such names. Its comparison would probably fail at the first checkpoint. The paused and options fields are added only while they apply, which suggests the same care. So the detail has to be opt-in, and the default output must be identical to the present one.

An extra parameter on GameCheckpoint::of would be the other natural switch, but it would change the declaration and require every caller that wants the detail to pass the choice along. An environment variable needs neither, and it suits a diagnostic that someone turns on for one session. I accept only the exact value "1"; unset, empty, "0" and anything else leave the detail off. The variable is read on each call, so a test can switch it between two checkpoints in the same process. A getenv call and a short string comparison should cost little next to building the checkpoint's strings.

The detail goes after every other field, including options. As I understand it, the comparison names the first value that differs, so the familiar fields keep priority when both kinds differ at the same checkpoint. When only the hidden state has drifted, the new field is the one named, which is exactly the early warning I am after. This placement makes two comments false, since both say that the options description comes last, so I reword them.

Take a paused level with no sounds started, no menu and a closed Options screen. Today the last fields are sounds with an empty value and paused with "yes". With the variable set to "1", and supposing the intro is over, the hero stands on the ground, the wave delay is 4000, the wave level is 2 and two targets have 0 and 1250 ms with the second being sprayed, the same fields are followed by intro "no", grounded "yes", wave "4000,2" and filled "0,1250*". With the variable unset, the result still ends at paused.

Null pointers need the same tolerance as the usual fields have. Without a menu there is no validated field, and without a level the function stops after that. A level state whose hero or Level is missing leaves out the fields that depend on it, while intro is still given. A Level without a target group gives an empty filled value, because targetTimes returns an empty string for null. For a menu checkpoint with no level, the only addition is validated, for example "no" before a choice is confirmed.

For the targets I keep the filled time as a whole number of milliseconds, joined by commas, with an asterisk after a target whose isFilling is true. That mark is useful because a spray that starts one frame late may not have changed the accumulated time yet. Both the wave delay and the filled time presumably follow the clock and random values that a replay already reproduces, since the spots and target fills depend on them too. I still have to check that by recording and replaying one play with the detail on. A recording should also be replayed with the same setting it was made with, because the set of fields differs otherwise.

A test should build the same state twice, once with the variable unset and once with it set to "1", and check that the first encoding is the beginning of the second. It should also check that "0" and an empty value give the default text, that a menu alone adds just validated, and that an open Options screen has its field before the detail. A last case can change one hidden value, such as the filled time of a target, and confirm that the difference names filled when the usual fields agree.

@@ -1,13 +1,16 @@
 /*
  * Builds a Checkpoint from the game's state for a recorded play to check. Its fields are those of
  * Checkpoint's own constructor, in the same order, with the Options screen's description added
- * last while that screen is open. Every pointer may be null: a missing menu gives "-", a missing
+ * next while that screen is open. Every pointer may be null: a missing menu gives "-", a missing
  * level gives empty targets and spots and no hero fields, and a missing or closed Options screen
- * gives no options field.
+ * gives no options field. With CHECKPOINT_DETAIL=1 in the environment, state that the other fields
+ * do not show comes last: the menu's validation, the intro, the hero's footing, the hazard waves
+ * and the targets' filled times. A missing menu, level or hero leaves its own detail out.
  */
 #include "app/GameCheckpoint.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/LevelState.h"
 #include "app/MenuState.h"
@@ -44,12 +47,55 @@
     return fills;
 }
 
+// Each target's filled time in milliseconds, with '*' after one being sprayed.
+// Example: "0,1250*,2000".
+std::string targetTimes(const TargetGroup* group) {
+    std::string times;
+    if (!group)
+        return times;
+    for (const Target* target : group->getTargets()) {
+        if (!times.empty())
+            times += ',';
+        times += std::to_string(target->getFilledTime());
+        if (target->isFilling())
+            times += '*';
+    }
+    return times;
+}
+
 std::string spotPhases(const Level* level) {
     std::string phases;
     if (level)
         for (const HazardSpot* spot : level->getHazardSpots())
             phases += spot->isDangerous() ? 'D' : spot->isWarning() ? 'W' : '.';
     return phases;
+}
+
+const char* yesOrNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Only the exact value "1" asks for the detail: recordings made without it lack these fields.
+bool detailWanted() {
+    const char* value = std::getenv("CHECKPOINT_DETAIL");
+    return value && std::string(value) == "1";
+}
+
+// State that decides what happens next, so that a replay's drift is named before it shows.
+void addDetail(Checkpoint& checkpoint, const MenuState* menu, const LevelState* level) {
+    if (menu)
+        checkpoint.add("validated", yesOrNo(menu->isValidated()));
+    if (!level)
+        return;
+    checkpoint.add("intro", yesOrNo(level->isIntroPlaying()));
+    if (const Heros* hero = level->getHero())
+        checkpoint.add("grounded", yesOrNo(hero->isGrounded()));
+    if (const Level* stage = level->getLevel()) {
+        // The delay before the next wave, then the wave level.
+        checkpoint.add("wave", std::to_string(stage->getWaveDelay()) + "," +
+                                   std::to_string(stage->getWaveLevel()));
+        checkpoint.add("filled", targetTimes(stage->getTargetGroup()));
+    }
 }
 
 } // namespace
@@ -79,8 +125,10 @@
     checkpoint.add("sounds", sounds);
     if (level && level->isPaused())
         checkpoint.add("paused", "yes");
-    // Comes last, after the optional paused field.
+    // Comes after the optional paused field; only the detail follows it.
     if (options && options->isOpen())
         checkpoint.add("options", options->describe());
+    if (detailWanted())
+        addDetail(checkpoint, menu, level);
     return checkpoint;
 }
